The check that a request failed because the portal's answer is over the cap is written out twice, once for the category requests and once for the sign-in. If the two copies drift, one kind of request could be held to a weaker rule unnoticed. State that expectation once for both tests, with every current check kept and failures still naming the case or the sign-in.

Both tests hold the same try/catch. Each runs a client call with runToEnd, records ADD_FAILURE if the call returns, and otherwise catches IPTVError and compares errorCase() with xtreamInvalidResponse and reason() with oversizeResponseReason(kCap). Only the call and the wording of the messages differ. The category loop puts c.name into its messages, whereas the two comparisons in the sign-in test carry no label at all. What counts as an oversize failure is one rule, so a change to it now has to be made in two places.

I move the rule into a fixture member, expectOversizeFailure, which takes a label and the operation to run. It belongs in the fixture because it needs the fixture's clock. It has to be a template because the two operations return different types, a Task of a category vector and a Task of XtreamAuthInfo. I pass the operation in rather than a client and an action name, because the sign-in goes through authenticate() and the categories through request(). The client is still made in each test, and each lambda captures it by value, so its lifetime is handled as it is now.

I considered EXPECT_THROW, but it only checks the exception's type, and the error case and the reason are the point here. I also leave the portal.count checks in the tests. They look at different actions and concern repeated fetching rather than the kind of failure, and the loop's version has a message of its own.

The helper must not stop the loop early. ADD_FAILURE and EXPECT_EQ are both non-fatal, so after a failed expectation control returns to the test, the count is still checked and the next case runs. An exception that is not an IPTVError escapes the helper just as it escapes the present try blocks. The one drawback is that a failed comparison now reports a line inside the helper, so the label has to say which operation was running. That is why I add it to both comparisons as well.

Take the case named "gzip bomb". If the request wrongly succeeds, the present lines print "gzip bomb: the request succeeded". The new lines pass the label "gzip bomb: the request" and append " succeeded", which gives the same text. If the reason is wrong instead, the comparison is labelled "gzip bomb" today and "gzip bomb: the request" afterwards. For the sign-in, a wrong success prints "the sign-in succeeded" both ways, while a wrong reason, which has no label today, gains "the sign-in". No new case is needed, since the two existing tests exercise the helper with both result types.

@@ -56,6 +56,20 @@
         return client;
     }
 
+    // Runs `operation` to its end and expects it to fail because the answer is over the cap. `what`
+    // names the operation in the messages. No check here is fatal, so the calling test goes on.
+    template <class Operation>
+    void expectOversizeFailure(const std::string& what, Operation operation) {
+        try {
+            runToEnd(clock, std::move(operation));
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << what << " succeeded";
+        } catch (const IPTVError& error) {
+            EXPECT_EQ(error.errorCase(), IPTVError::Case::xtreamInvalidResponse) << what;
+            EXPECT_EQ(error.reason(), oversizeResponseReason(kCap)) << what;
+        }
+    }
+
     // Declaration order matters: root is built from directory.path(), and members are destroyed in
     // reverse, so the root goes before its directory.
     foundation::TemporaryDirectory directory;
@@ -89,17 +103,10 @@
         portal.clearRequests();
         portal.script("get_live_categories", {c.answer});
         auto client = makeClient();
-        try {
-            runToEnd(clock, [client]() -> dispatch::Task<std::vector<XtreamCategory>> {
-                co_return co_await client->request<std::vector<XtreamCategory>>("get_live_categories");
-            });
-            // Reached only if nothing was thrown; ADD_FAILURE records that and the loop goes on to
-            // the next case.
-            ADD_FAILURE() << c.name << ": the request succeeded";
-        } catch (const IPTVError& error) {
-            EXPECT_EQ(error.errorCase(), IPTVError::Case::xtreamInvalidResponse) << c.name;
-            EXPECT_EQ(error.reason(), oversizeResponseReason(kCap)) << c.name;
-        }
+        auto request = [client]() -> dispatch::Task<std::vector<XtreamCategory>> {
+            co_return co_await client->request<std::vector<XtreamCategory>>("get_live_categories");
+        };
+        expectOversizeFailure(std::string(c.name) + ": the request", request);
         EXPECT_EQ(portal.count("get_live_categories"), 1u) << c.name << ": the same bytes are not fetched again";
     }
     // What the client took of the 1 GiB and 64 MiB bodies: little more than the socket buffers.
@@ -123,13 +130,8 @@
     portal.script("", {gzipped(R"({"user_info":{"auth":1,"status":"Active","message":")" + std::string(4 * kCap, 'm') +
                                R"("},"server_info":{}})")});
     auto client = makeClient();
-    try {
-        runToEnd(clock, [client]() -> dispatch::Task<XtreamAuthInfo> { co_return co_await client->authenticate(); });
-        ADD_FAILURE() << "the sign-in succeeded";
-    } catch (const IPTVError& error) {
-        EXPECT_EQ(error.errorCase(), IPTVError::Case::xtreamInvalidResponse);
-        EXPECT_EQ(error.reason(), oversizeResponseReason(kCap));
-    }
+    expectOversizeFailure("the sign-in",
+                          [client]() -> dispatch::Task<XtreamAuthInfo> { co_return co_await client->authenticate(); });
     // One request only: an oversize answer to the sign-in is not retried either.
     EXPECT_EQ(portal.count(""), 1u);
 }
